The launcher tests repeat the launcher's service name and the command they send as literals in several places, and the test for a launcher that is not running sets up its dead socket with raw socket calls in the middle of its checks. If one copy of a literal changes without the others, the tests disagree about which launcher or command they mean. Write the service name and the command once each, and let that test read as setup followed by its expectations. Every existing check must stay, and a failed socket setup must still end the test.

Two values matter here: the name of the service that the launcher is served under, and the command that `sendToLauncher` is asked to deliver. The service name is spelled out where the `DdeServer` is constructed and again where `socketPathFor` works out the path of the dead socket. The command is spelled out three times: in the call in the busy case, in the comparison with `commands`, and in the call that expects no launcher. None of these copies says that it has to match the others.

The copies do not all fail in the same way when they drift apart. If only the sent command changes, the comparison with `commands` fails and points at the mistake. If the service name passed to `socketPathFor` changes alone, the dead socket lies under a name that `sendToLauncher` probably never tries. That call would then find no socket at all, `ended` would still be `LinkWait::Failed`, and the test would pass without exercising the case it claims to cover. This silent failure is the stronger reason to write the service name once.

The second awkward spot is the body of `if (socketLeft)`. It resolves a path, opens a descriptor, fills a `sockaddr_un`, copies the path, binds, closes and checks the result, all before the two expectations that the test exists for. A reader has to get through address handling to learn that the only point is a socket on which nobody answers. I move that sequence into a function named `leaveDeadSocket`, in an anonymous namespace above the tests, with a comment saying what the socket stands for. The branch then holds a single call.

The two values become `kLauncherService` and `kCommand` in the same anonymous namespace. They are constant `QString` objects built with `QStringLiteral`, so the call sites pass them directly where they passed the literals. I leave the topic and item names in the busy case alone, because they describe the server built at that spot. I also considered a fixture that owns the `QTemporaryDir` and the `ScopedRuntimeDir`, since both tests declare that pair. It would save only a few declarations, and the dead-socket setup would still need a function of its own, so I keep the pair local, where the lifetime of the runtime folder is easy to follow.

The move has one trap. `ASSERT_FALSE`, `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in. Today that function is the test, so a failed setup stops it. Inside `leaveDeadSocket` they would end only the helper, and the test would go on to call `sendToLauncher` without the socket it needs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the helper's comment states that requirement. The helper has to return `void` as well, because the `ASSERT_` macros need that.

Take a `bind` that returns -1. Under the present lines the descriptor is closed, `ASSERT_EQ(bound, 0)` fails, and the test ends before `sendToLauncher` is called. Under the new lines the same check fails inside `leaveDeadSocket`, after the same `close`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same stage. The report gains a second failure at the call site, which helps to locate the setup. An empty path from `socketPathFor` behaves alike: the `ASSERT_FALSE` fails with the text from `error`, and nothing after the setup runs.

In the ordinary case with `socketLeft` true, the path is computed from the same service name, the socket is bound with the same address and closed without listening, and `sendToLauncher` gets the same command. `ended` starts as `LinkWait::Linked`, the call is expected to return false, and `ended` is expected to be `LinkWait::Failed`, before and after. With `socketLeft` false the helper is not called and the same two expectations run. In the busy case, `commands` is still compared with a list holding exactly the one command that was sent.

Order matters in one more respect. `leaveDeadSocket` relies on the runtime folder that is current when it runs, so it must be called after the `ScopedRuntimeDir` is constructed. The call stays inside the branch that already follows that declaration, so this holds, and the helper's comment mentions the current runtime folder. The helper keeps the order of the socket steps as it is, including the length check before the `memcpy`, because this work is about structure and not about how the socket is made.

No new case is needed, since the existing tests already pin down the behaviour: a busy launcher still receives the command, and an absent or dead one ends the wait with `LinkWait::Failed`. What I have to verify is that both tests still pass with the same checks. It is also worth forcing a setup failure once by hand, for example by expecting a wrong value from `bind`, to confirm that the test stops there. The work touches only test code, so users of `sendToLauncher` and `DdeServer` notice nothing.

@@ -27,6 +27,34 @@
 }
 } // namespace velmora::postelo::ui
 
+namespace {
+
+// The service the launcher is served under, and the command the tests send it.
+const QString kLauncherService = QStringLiteral("QuorVelmora");
+const QString kCommand = QStringLiteral("QLQS:http://127.0.0.1/a");
+
+// Puts the socket of a killed launcher into the current runtime folder: bound
+// and closed without listening, so nobody answers on it. To be called within
+// ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+void leaveDeadSocket()
+{
+    QString error;
+    const QByteArray path =
+        QFile::encodeName(dde::DdeServer::socketPathFor(kLauncherService, &error));
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+} // namespace
+
 // A launcher on a busy machine answers the link only after a while: the
 // address still goes to the suite's browser, not to the desktop's.
 TEST(LauncherWay, ABusyLauncherStillTakesTheCommand)
@@ -34,7 +62,7 @@
     QTemporaryDir runtime;
     velmora::test::ScopedRuntimeDir scope(runtime.path());
     QThread thread;
-    auto* launcher = new dde::DdeServer(QStringLiteral("QuorVelmora"), QStringLiteral("Talk"));
+    auto* launcher = new dde::DdeServer(kLauncherService, QStringLiteral("Talk"));
     launcher->addItem(QStringLiteral("TextServer"), QStringLiteral("Text1"));
     ASSERT_TRUE(launcher->listen()) << launcher->errorString().toStdString();
     launcher->moveToThread(&thread);
@@ -48,12 +76,12 @@
     QMetaObject::invokeMethod(launcher, [] { QThread::msleep(1500); });
 
     LinkWait ended = LinkWait::Failed;
-    const bool sent = sendToLauncher(QStringLiteral("QLQS:http://127.0.0.1/a"), &ended);
+    const bool sent = sendToLauncher(kCommand, &ended);
     thread.quit();
     thread.wait();
     EXPECT_TRUE(sent);
     EXPECT_EQ(ended, LinkWait::Linked);
-    EXPECT_EQ(commands, QStringList{QStringLiteral("QLQS:http://127.0.0.1/a")});
+    EXPECT_EQ(commands, QStringList{kCommand});
 }
 
 // A launcher that is not running, whether it ended or was killed and left its
@@ -66,23 +94,10 @@
         QTemporaryDir runtime;
         velmora::test::ScopedRuntimeDir scope(runtime.path());
         if (socketLeft) {
-            QString error;
-            const QByteArray path = QFile::encodeName(
-                dde::DdeServer::socketPathFor(QStringLiteral("QuorVelmora"), &error));
-            ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-            // Bound and closed without listening: nobody answers on it.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(fd, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-            std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-            const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-            ::close(fd);
-            ASSERT_EQ(bound, 0);
+            ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
         }
         LinkWait ended = LinkWait::Linked;
-        EXPECT_FALSE(sendToLauncher(QStringLiteral("QLQS:http://127.0.0.1/a"), &ended));
+        EXPECT_FALSE(sendToLauncher(kCommand, &ended));
         EXPECT_EQ(ended, LinkWait::Failed);
     }
 }
